The progress tests try just one file size per bar: five whole blocks and a part for the library's own progress window, and exactly three blocks for a client's bar. A range that was rounded instead of cut down, or a step too many or too few near a block boundary, could pass unnoticed. I want both kinds of bar checked at sizes on and right beside a block boundary, with the copied content verified each time. Copying with a client's bar should also be shown not to open the library's progress window. The existing checks must stay.

Two exports drive a progress bar while they copy. cDBFileCopy makes its own progress window, and cPBFileCopy sends messages to a bar that the client passes as a handle. The present tests pin each of them at one file size. The window test copies 5 * 32768 + 100 bytes and expects a range of 5, and the client test copies 3 * 32768 bytes and expects a range of 3 and 3 steps.

Those sizes are reasonable examples, but they sit in comfortable places. The first is 163,940 bytes, which is only slightly more than five blocks. Dividing by 32,768 gives about 5.003, so cutting the quotient down and rounding it to the nearest integer both give 5. The test therefore cannot tell those two calculations apart.

The client test has the opposite limitation. Its file is an exact multiple of the block size, so it shows that no additional step follows the last full block. It says nothing about a client's bar when the last block is only partly filled. The window test covers a partial block, but it does not cover an exact multiple.

The natural remedy is one table of sizes that both tests walk through. Each entry holds a size, the range expected for it and the number of steps expected for it. I prefer this to computing the expected values in the loop, because a formula in the test would probably repeat the library's own arithmetic and could share its mistake. Literal numbers are also easier to check by eye.

The rule behind the numbers comes from the existing expectations: the range is the size divided by the block size, in integers, and there is one step per block read. I take it that the client's bar follows the same rule for a partial block. The three-block case agrees with that, although it does not prove it, and this is exactly what the new case pins down.

The sizes I choose are one block, one block plus a byte, two blocks less a byte, two blocks, and two blocks plus a byte. The most telling one is 65,535 bytes. An integer division gives a range of 1, while rounding would give 2, and the steps must be 2 because the second block is read even though it is one byte short. At 65,536 bytes the range and the steps are both 2, so a step on a final empty read would show up as 3.

All the sizes hold at least one whole block. Below that, the integer quotient is 0, and I have no existing expectation that says what range a bar should receive then. I would rather not fix a behaviour that the present checks do not establish, so the table stays around the first and second boundaries.

The number 32768 now appears in several roles, so I give it the name kBlock beside the message constants. The two existing bodies use it too, and the comment on the window's range refers to it. The sizes themselves do not change: five blocks plus 100 bytes for the window, and three blocks for the client's bar.

Content matters as much as counting. The existing bodies repeat a single letter, so a copy that wrote one block twice in place of another could still compare equal. For the table I build a body in which each block has its own letter: 65,537 bytes become 32,768 times a, 32,768 times b and a single c. Comparing the whole target then checks that each block arrives in its place.

The client test currently registers a window class, creates the window, sets g_bar and later clears g_bar and destroys the window by hand. A second test needs the same preparation. I move it into a small scoped class, ClientBarWindow, which owns the window and the counts and cleans up in its destructor, so an assertion that returns early leaves no dangling g_bar. Registering the same class again in one process fails, but the class made earlier remains usable, so the result of RegisterClassA can still be ignored.

The existing client test also relies on a destroyed window: it passes the old handle to a second copy and expects the copy to succeed. The scoped class therefore needs an explicit destroy, and the test must save the handle before calling it. The order stays as it is today, with g_bar cleared before DestroyWindow runs, so no message sent during destruction is counted.

In the client test for the table I keep one window for all the sizes and reset the counts before each copy. A real client would probably reuse its bar in the same way, and this also shows that the range is sent again for each file. Running each copy inside watch adds one more useful check: seen.top must stay null, because the progress window belongs to cDBFileCopy and not to cPBFileCopy.

Each pass deletes the target before it copies. On the first pass there is nothing to delete, and the call simply fails, which is fine. Without the deletion, later passes would also depend on how an existing target is treated, and a stale file could confuse the comparison. SCOPED_TRACE with the size makes a failure point at its table entry.

For the window, each size should also confirm that a window was made, that the steps all happened while it was visible, and that it was destroyed afterwards. The five-block test already ends with the check on destruction, and repeating these checks per size costs little. The captions of the set copies have nothing to do with block counts, so I leave those tests alone. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // selects Wine's windowless display driver, so windows are really made,
 // sized, shown and destroyed without a screen. On Linux nothing is shown;
 // the copies themselves are tested with the other copy exports.
+// Both bars are held to one table of file sizes around a block boundary.
 #ifdef _WIN32
 
 #include "support/ole_helpers.h"
@@ -140,6 +141,33 @@
 constexpr UINT kStepIt = WM_USER + 5;
 constexpr UINT kGetPos = WM_USER + 8;
 
+// The copies read the source in blocks of this many bytes. A bar's range is
+// the number of whole blocks; it steps once per block read, whole or not.
+constexpr size_t kBlock = 32768;
+
+// What a bar is to be told for a file of the given size.
+struct SizeCase {
+    size_t size;
+    LPARAM range;
+    int steps;
+};
+constexpr SizeCase kSizeCases[] = {
+    {kBlock, 1, 1},         // one block exactly
+    {kBlock + 1, 1, 2},     // a second block of one byte
+    {2 * kBlock - 1, 1, 2}, // one byte short: the range is not rounded up
+    {2 * kBlock, 2, 2},     // no step for the empty read at the end
+    {2 * kBlock + 1, 2, 3},
+};
+
+// A body whose blocks differ (all 'a', then all 'b', ...), so that a block
+// copied twice or to the wrong place is noticed.
+std::string lettered_blocks(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i / kBlock);
+    return body;
+}
+
 // What the hooks of the current thread saw while a copy ran.
 struct Seen {
     std::vector<std::string> texts; // static controls made, in order
@@ -207,7 +235,7 @@
 }
 
 TEST_F(ProgressDisplay, ProgressWindowShowsFourTextsAndOneStepPerBlock) {
-    const std::string body(5 * 32768 + 100, 'q'); // five whole blocks and a part
+    const std::string body(5 * kBlock + 100, 'q'); // five whole blocks and a part
     write_file("src.dat", body);
     Bstr a("Copying"), b("src.dat"), c("to"), d("dst.dat"), s("src.dat"), t("dst.dat");
     int16_t result = 0;
@@ -217,11 +245,30 @@
     ASSERT_NE(seen.top, nullptr) << "no progress window was made";
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Copying", "src.dat", "to", "dst.dat"}));
     EXPECT_EQ(seen.bar_class, "msctls_progress32");
-    EXPECT_EQ(seen.range, 5); // the size divided by 32,768
+    EXPECT_EQ(seen.range, 5); // the size divided by kBlock
     EXPECT_EQ(seen.steps, 6); // one per block read
     EXPECT_EQ(seen.steps_while_visible, 6);
     EXPECT_TRUE(seen.top_destroyed);
     EXPECT_FALSE(IsWindow(seen.top)); // gone when the copy returns
+}
+
+TEST_F(ProgressDisplay, ProgressWindowCountsBlocksAroundTheBoundary) {
+    Bstr a("1"), b("2"), c("3"), d("4"), s("src.dat"), t("dst.dat");
+    for (const SizeCase &expected : kSizeCases) {
+        SCOPED_TRACE(expected.size);
+        const std::string body = lettered_blocks(expected.size);
+        write_file("src.dat", body);
+        DeleteFileA("dst.dat"); // each size starts without a target
+        int16_t result = 0;
+        const Seen seen = watch([&] { result = cDBFileCopy(a.ref(), b.ref(), c.ref(), d.ref(), s.ref(), t.ref()); });
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(seen.top, nullptr);
+        EXPECT_EQ(seen.range, expected.range);
+        EXPECT_EQ(seen.steps, expected.steps);
+        EXPECT_EQ(seen.steps_while_visible, expected.steps);
+        EXPECT_TRUE(seen.top_destroyed);
+        EXPECT_EQ(read_file("dst.dat"), body);
+    }
 }
 
 TEST_F(ProgressDisplay, RefusedCopiesShowNoWindow) {
@@ -258,32 +305,75 @@
     return DefWindowProcA(w, message, wparam, lparam);
 }
 
+// Makes the client's bar for one scope; what it is sent is counted in seen.
+class ClientBarWindow {
+  public:
+    ClientBarWindow() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = client_bar_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "BrindleTestBar";
+        RegisterClassA(&wc); // fails, harmlessly, when an earlier test made the class
+        window_ = CreateWindowExA(0, "BrindleTestBar", "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        g_bar = &seen;
+    }
+    ~ClientBarWindow() { destroy(); }
+    ClientBarWindow(const ClientBarWindow &) = delete;
+    ClientBarWindow &operator=(const ClientBarWindow &) = delete;
+
+    void destroy() {
+        g_bar = nullptr;
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    intptr_t handle() const { return reinterpret_cast<intptr_t>(window_); } // as the exports take it
+
+    ClientBar seen;
+
+  private:
+    HWND window_ = nullptr;
+};
+
 TEST_F(ProgressDisplay, ClientProgressBarStepsOncePerBlock) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = client_bar_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "BrindleTestBar";
-    RegisterClassA(&wc);
-    HWND bar = CreateWindowExA(0, "BrindleTestBar", "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(bar, nullptr) << "no window could be made (is a display driver configured?)";
-    ClientBar seen;
-    g_bar = &seen;
-    const std::string body(3 * 32768, 'z'); // exactly three blocks
+    ClientBarWindow bar;
+    ASSERT_NE(bar.handle(), 0) << "no window could be made (is a display driver configured?)";
+    const std::string body(3 * kBlock, 'z'); // exactly three blocks
     write_file("src.dat", body);
     Bstr s("src.dat"), t("dst.dat");
-    EXPECT_EQ(cPBFileCopy(reinterpret_cast<intptr_t>(bar), s.ref(), t.ref()), -1);
-    EXPECT_EQ(seen.range, 3);
-    EXPECT_EQ(seen.steps, 3);
+    EXPECT_EQ(cPBFileCopy(bar.handle(), s.ref(), t.ref()), -1);
+    EXPECT_EQ(bar.seen.range, 3);
+    EXPECT_EQ(bar.seen.steps, 3);
     EXPECT_EQ(read_file("dst.dat"), body);
-    g_bar = nullptr;
-    DestroyWindow(bar);
+    const intptr_t gone = bar.handle();
+    bar.destroy();
     // A handle that is no window is left alone; the copy still happens.
     Bstr t2("dst2.dat");
-    EXPECT_EQ(cPBFileCopy(reinterpret_cast<intptr_t>(bar), s.ref(), t2.ref()), -1);
+    EXPECT_EQ(cPBFileCopy(gone, s.ref(), t2.ref()), -1);
     EXPECT_EQ(read_file("dst2.dat"), body);
 }
 
+TEST_F(ProgressDisplay, ClientProgressBarCountsBlocksAroundTheBoundary) {
+    ClientBarWindow bar; // one bar for all the copies, as a client keeps it
+    ASSERT_NE(bar.handle(), 0) << "no window could be made (is a display driver configured?)";
+    Bstr s("src.dat"), t("dst.dat");
+    for (const SizeCase &expected : kSizeCases) {
+        SCOPED_TRACE(expected.size);
+        const std::string body = lettered_blocks(expected.size);
+        write_file("src.dat", body);
+        DeleteFileA("dst.dat"); // each size starts without a target
+        bar.seen = ClientBar{};
+        int16_t result = 0;
+        const Seen own = watch([&] { result = cPBFileCopy(bar.handle(), s.ref(), t.ref()); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(own.top, nullptr); // the library's own window stays away
+        EXPECT_EQ(bar.seen.range, expected.range);
+        EXPECT_EQ(bar.seen.steps, expected.steps);
+        EXPECT_EQ(read_file("dst.dat"), body);
+    }
+}
+
 } // namespace
 
 #endif
